Someone who repairs the laptop or tablet again sits through the same hands-off stretch as the first time. Once the last edge is glued, the glue tool and the tool buttons slide away. On the laptop the body then leaves, its bottom plate comes in and the screws pop up one after another, which takes about four and a half seconds before a screw can be dragged. When the level that this repair opens is already open, that stretch should take half as long, with the same order and overlaps. A first repair must keep its present timing.

After the fourth glue point, the chain runs without the player. `rePosTool` sends the glue tool away in 0.7 s and continues with `btnsOut`. There the later button waits 0.3 s and moves for 0.7 s, and then `laptopOut` takes over. On the laptop, the plate waits 0.45 s and moves for 1 s, and the last screw waits 0.7 s and grows for 0.7 s. Only then does `dragScrews` run.

For the laptop that adds up to 0.7 + 1.0 + 1.45 + 1.4, or 4.55 s in which there is nothing to do. The tablet goes to `shownext` from `laptopOut`, so its share is 1.7 s. The first time, this is a worthwhile show, because the device visibly turns over. On a repeat it is only waiting, and these durations are fixed literals that take no account of whether the player has seen the sequence before.

The program already stores something that separates the two cases. `unlockKey` gives the preference that finishing this scene opens, and the arrival of the "next" arrow, or a tap on it, is what opens that level. If the key already holds 1 during the stretch, this repair has most probably been finished before. If some other part of the game can open the same level, a first repair could also run at the short pace. That is harmless, since only the speed differs, but it is worth checking.

I put the decision into one file-local helper, `handsOffPace`, which returns 1 or `kReplayPace`, and each step multiplies its durations and delays by the result. A single factor keeps the proportions. The plate still starts at 45 % of the laptop's exit, and the screws still appear at even intervals. Shortening individual literals for a replay would need a second set of numbers, and the two sets could drift apart.

Remembering the pace in a member set at `start` would also work, but it needs a new field in the class for a value that is cheap to read. The lookup is one search in an in-memory map, made once in each of the five steps. The helper only reads the preference, so it causes no write to the preferences file. The key is opened at the finish, after this stretch, so in normal play the pace does not change between one step and the next.

Take a laptop with `selectionCheck` at 1 and no stored value for the key. `getInt` falls back to 0, the helper returns 1, and every product equals the literal it replaces. The glue tool leaves in 0.7 s, the buttons are gone after another 1.0 s, the plate arrives 1.45 s later and the last screw is full size 1.4 s after that. This is the present 4.55 s.

With the key at 1, the present lines still give 4.55 s. The new ones give 0.35 s for the glue tool, 0.5 s for the buttons, 0.725 s for the plate and 0.7 s for the screws, or 2.275 s in total. A repeated tablet repair goes from 1.7 s to 0.85 s. These are tween times, so frame steps can add a little to each.

Some details need care. The spin of the glue tool must use the same duration as its move, otherwise the move would end and call `btnsOut` while the tool is still turning. Both therefore share one local value. The laptop's exit and the plate's entry are started in two different methods, so both have to apply the factor, or the plate would arrive too early or too late against the leaving body. The continuations stay on the same tweens as before, so each step still waits for the later of its two buttons or the last of its screws.

Several comments state times in seconds that hold only at the full pace, among them the one on `kBottomFollows`. I reword them so that they say which pace they describe. I leave the steps in which the player drags something alone, because a tool arriving at double speed there would change how the game feels in the hand. The factor of one half is a judgement: the movements stay readable, and the wait becomes short enough not to annoy.

A test should run the stretch twice for the laptop, once with an empty preference store and once with the key set to 1. The first run should show that the last screw is not yet full size at the halved time, and the second that it is, with the first screw draggable. A tablet run with its own key set should reach the finish after about 0.85 s. It is also worth checking that setting only the tablet's key leaves the laptop at full pace, since each device has its own key.

@@ -59,7 +59,10 @@
 constexpr Vec3 kGlueToolWait{-4.03f, -1.09f, 1.f};
 constexpr Vec3 kGlueToolGone{-9.f, -1.5f, 1.f};
 constexpr Vec3 kLaptopGone{-11.5f, -0.53f, 1.f};
-constexpr float kBottomFollows = 0.45f;  // s after the laptop starts to leave
+constexpr float kBottomFollows = 0.45f;  // s after the laptop starts to leave, at full pace
+// The stretch without the player, from the last glued edge to the first screw (the tablet: to the
+// finish), takes this share of its time when the repair is played again.
+constexpr float kReplayPace = 0.5f;
 constexpr Vec3 kBottomIn{0.f, -1.94f, 1.f};
 constexpr Vec3 kDriverWait{-3.82f, -0.7f, 1.f};
 constexpr Vec3 kDriverGone{-9.f, -0.7f, 1.f};
@@ -70,6 +73,14 @@
 // of s5_drag.
 constexpr int kGluePoints = 4;
 constexpr int kBackScrews = 4;
+
+// The factor on every duration and delay of that stretch: 1 for a first repair, kReplayPace when the
+// level this repair opens is open already. One factor for all of them keeps their order and overlaps.
+// The key is opened only at the finish, so the pace holds for the whole stretch.
+float handsOffPace(eng::Engine& e) {
+  const char* key = s5_Broken::unlockKey(GameManager::Instance().selectionCheck);
+  return e.prefs().getInt(key) == 1 ? kReplayPace : 1.f;
+}
 
 }  // namespace
 
@@ -194,10 +205,11 @@
     return;
   }
   e.log().info("end");
-  steps.moveLocal(*glue, kGlueToolGone, 0.7f).ease(Ease::InOutBack).then(&s5_Broken::btnsOut);
-  // Three full turns during the same 0.7 s as the exit. Only the move carries the continuation, so
+  const float leaving = 0.7f * handsOffPace(e);
+  steps.moveLocal(*glue, kGlueToolGone, leaving).ease(Ease::InOutBack).then(&s5_Broken::btnsOut);
+  // Three full turns in exactly the time of the exit. Only the move carries the continuation, so
   // btnsOut runs once.
-  steps.rotateAdd(*glue, {0.f, 0.f, 1080.f}, 0.7f).ease(Ease::Linear);
+  steps.rotateAdd(*glue, {0.f, 0.f, 1080.f}, leaving).ease(Ease::Linear);
 }
 
 // Unlike dragTool, this leaves the glue points' colliders as they stand.
@@ -205,11 +217,13 @@
   if (eng::GameObject* glue = game::need(engine(), "item2")) makeDraggable(*glue, kToolPulse, 0.5f);
 }
 
-// The later button, done after 1.0 s, starts the next step, so both are out of view by then.
+// The later button, done after 1.0 s at full pace, starts the next step, so both are out of view by
+// then.
 void s5_Broken::btnsOut() {
+  const float pace = handsOffPace(engine());
   for (int n = 1; n <= 2; ++n) {
-    kit::Step out = steps.moveLocal("btn" + to_string(n), {kButtonGoneX, kButtonY[n - 1], 1.f}, 0.7f)
-                        .delay(n == 1 ? 0.1f : 0.3f).ease(Ease::InOutBack);
+    kit::Step out = steps.moveLocal("btn" + to_string(n), {kButtonGoneX, kButtonY[n - 1], 1.f}, 0.7f * pace)
+                        .delay((n == 1 ? 0.1f : 0.3f) * pace).ease(Ease::InOutBack);
     if (n == 2) out.then(&s5_Broken::laptopOut);
   }
 }
@@ -217,24 +231,26 @@
 void s5_Broken::laptopOut() {
   // The tablet has no screws: it stays in view, mended, for the finish.
   if (!laptop()) return shownext();
-  steps.moveLocal("laptop", kLaptopGone, 1.f).ease(Ease::InOutBack);
+  steps.moveLocal("laptop", kLaptopGone, handsOffPace(engine())).ease(Ease::InOutBack);
   // Its underside follows it in, so the room is never empty.
   backsideLaptop();
 }
 
-// The plate starts 0.45 s into the laptop's 1 s exit and arrives at 1.45 s; the screws wait for
-// that arrival.
+// At full pace the plate starts 0.45 s into the laptop's 1 s exit and arrives at 1.45 s; a replay
+// shortens both moves alike, so they overlap by the same share. The screws wait for that arrival.
 void s5_Broken::backsideLaptop() {
-  steps.moveLocal("laptopbottom", kBottomIn, 1.f).delay(kBottomFollows).ease(Ease::InOutBack)
+  const float pace = handsOffPace(engine());
+  steps.moveLocal("laptopbottom", kBottomIn, pace).delay(kBottomFollows * pace).ease(Ease::InOutBack)
       .then(&s5_Broken::showScrews);
 }
 
-// The delays are 0.1, 0.3, 0.5 and 0.7 s, so the last screw is full size at 1.4 s. Only then can
-// the first one be dragged.
+// At full pace the delays are 0.1, 0.3, 0.5 and 0.7 s, so the last screw is full size at 1.4 s. Only
+// then can the first one be dragged.
 void s5_Broken::showScrews() {
+  const float pace = handsOffPace(engine());
   for (int n = 1; n <= kBackScrews; ++n) {
-    kit::Step pop = steps.scale("screw" + to_string(n), {1.f, 1.f, 1.f}, 0.7f)
-                        .delay(0.1f + 0.2f * static_cast<float>(n - 1)).ease(Ease::OutElastic);
+    kit::Step pop = steps.scale("screw" + to_string(n), {1.f, 1.f, 1.f}, 0.7f * pace)
+                        .delay((0.1f + 0.2f * static_cast<float>(n - 1)) * pace).ease(Ease::OutElastic);
     if (n == kBackScrews) pop.then(&s5_Broken::dragScrews);
   }
 }
